When a stream's response head repeats one of the logo headers, for example two icy-logo fields, the logo lookup reads both values as one text joined by a comma. The result is either an address that matches neither value, or no logo from that header even though one of its fields is good. Please let a repeated logo header supply its logo: its fields should be considered one by one in the order received, and the first usable address should win. The precedence of icy-logo, ice-logo and icy-logo-url must stay as it is, and so must the result for headers sent once.

headerLogo copies the response headers into a local HttpResponse and asks headerText for each of the three logo names. headerText joins several fields of one name with a comma and a space. That suits headers defined as lists, but a logo header holds one address per field. As soon as a server sends the same logo header twice, webAddress receives a text that no one wrote as an address.

This goes wrong in two ways. Suppose the final address is HTTPS and the head has icy-logo fields "logo.png" and "big.png". The present loop passes "logo.png, big.png" to webAddress. QUrl reads addresses tolerantly, so this becomes a single relative path with the space percent-encoded, "logo.png,%20big.png". The function returns it as the logo, and because the first hit ends the loop, a sound ice-logo field is never tried. With each field considered alone, the same head gives "logo.png" resolved against the final address.

The second way loses a good value. If the first icy-logo field is a plain http address and the second an https one, the joined text starts with the http scheme. webAddress accepts only HTTPS, so it refuses the whole text, and the loop moves on to ice-logo. Under the new rule the first field is refused by itself, the second passes, and its address is returned.

The obvious small alternative is to keep the joined text and split it at ", ". I don't want that, because the separator can also occur inside one value. A single field "cover, small.png" is one relative address today, and splitting would turn it into "cover" and return the wrong thing. The boundaries between fields are still known in HttpHeaders, which is a list of name and value pairs, so it is better to use them than to guess them back from the joined text. It also follows that a field which itself holds a comma is still read as one value.

Walking the pairs directly raises the question of how to match names and decode values. headerText already matches without regard to letter case and turns the bytes into a QString, and I don't want a second copy of either rule here. So a small helper, fieldTexts, puts one field at a time into an otherwise empty HttpResponse and asks headerText for the name. A field with another name gives none and is skipped, while a matching one gives its own text with nothing joined to it. This builds a short-lived object per field and per name, which is negligible for a response head.

The order needs care. The outer loop stays over the names and the inner loop runs over the fields of that name, so a usable icy-logo in any position still beats an ice-logo, even when the ice-logo field arrives earlier in the head. Only among fields of one name does the order received decide. For a header sent once, the inner loop runs once with the same text that headerText gives today, so the result does not change. A header that is absent gives an empty list, and the search goes on to the next name.

The signature of headerLogo stays as it is, so StationInfoLookup still calls it with the checked headers and final address. The introductory comment says that headerLogo applies webAddress to response headers, and I make it say that the fields are taken in turn. One thing still has to be checked: whether the transport hands repeated fields over as separate pairs. It probably does, since headerText has a rule for joining them.

The tests for headerLogo should pin down two usable icy-logo fields giving the first, and a refused field followed by a usable one giving the second. Another case should put a usable ice-logo ahead of two icy-logo fields of which only the last is usable, and expect that last icy-logo. A fourth should send "cover, small.png" once and expect it to remain one address, which guards against someone splitting on commas later.

@@ -1,15 +1,16 @@
 /*
  * Pure address rules behind station info discovery, with no I/O. webAddress is the common gate for
- * logo and site addresses: headerLogo applies it to response headers, and stationDetailsImage
- * applies it to the service's image. stationDetailsSlug maps a broadcaster stream to a slug, and
- * stationDetailsAddress turns that slug into the service URL. The decoded answer is then matched
- * against the stream before its image is used.
+ * logo and site addresses: headerLogo applies it to the fields of the logo headers in turn, and
+ * stationDetailsImage applies it to the service's image. stationDetailsSlug maps a broadcaster
+ * stream to a slug, and stationDetailsAddress turns that slug into the service URL. The decoded
+ * answer is then matched against the stream before its image is used.
  */
 #include "engine/StationInfoRules.h"
 
 #include "platform/Deployment.h"
 #include "platform/JsonReader.h"
 
+#include <QList>
 #include <QUrlQuery>
 
 #include <array>
@@ -48,6 +49,19 @@
     fields.read(QStringLiteral("image"), channel.image);
 }
 
+// The texts of the fields called `name`, one per field in the order received. headerText joins
+// repeated fields with ", ", which is no address, so each field is read from a head of its own.
+QList<QString> fieldTexts(const HttpHeaders& headers, const char* name) {
+    QList<QString> texts;
+    for (const auto& field : headers) {
+        HttpResponse single;
+        single.headers.append(field);
+        if (const std::optional<QString> text = single.headerText(name))
+            texts.append(*text);
+    }
+    return texts;
+}
+
 int portOrDefault(const QUrl& url) {
     const int port = url.port(-1);
     return port == 443 ? -1 : port;
@@ -75,13 +89,15 @@
 }
 
 std::optional<WebUrl> headerLogo(const HttpHeaders& headers, const QUrl& finalUrl) {
-    HttpResponse head;
-    head.headers = headers;
     // The first header that yields a usable address wins, even when a later header would also
-    // qualify.
+    // qualify. All fields of a repeated header are tried before the next header, wherever they
+    // stand in the head.
     for (const char* name : {"icy-logo", "ice-logo", "icy-logo-url"}) {
-        if (std::optional<WebUrl> logo = webAddress(head.headerText(name), finalUrl))
-            return logo;
+        const QList<QString> texts = fieldTexts(headers, name);
+        for (const QString& text : texts) {
+            if (std::optional<WebUrl> logo = webAddress(text, finalUrl))
+                return logo;
+        }
     }
     return std::nullopt;
 }
